The workspace tests do not pin which connections share a stored layout. For the driver families whose key is only the connection's settings, two ports with the same settings should use one workspace. Two different drivers with the same key should still each keep their own. Today no test saves, finds and loads across such a pair, so a change in the lookup could split or mix layouts unnoticed. Please cover that sharing and that separation. Please also check that a lookup can reach an index entry belonging to a different driver when that driver is the current one.

A workspace is looked up by two things: the current driver name and a key made from the connection string. For most drivers the key is the whole text, but for two families it is only the settings part. The consequence is easy to miss: in those families, two connections on different ports can land on the same stored layout. I want tests that hold this in place at the level of saving and finding, where a user would notice a mistake.

The present lookup check sets one driver and one connection and expects `WorkspaceFile00002` from a handwritten index. It then goes straight on to broken indexes. It never asks for the entry that belongs to the driver `Other`, so that entry only serves as something to be passed over. If the entry were unreachable for some unrelated reason, such as a parsing slip, the check would still pass, and its value as a decoy would be lost.

I therefore make `Other` the current driver in the same test. With the connection still at `COM1:9600,8,N,1`, its key is the whole text, `COM1_9600_8_N_1`, and the lookup must fail. With the connection `8,N,1`, the key becomes `8_N_1` and the lookup must give `WorkspaceFile00001`. Under the present lines neither question is asked. I put the driver and the connection back afterwards, because the broken indexes that follow are meant to be tried with the first driver. Without that, those lookups could fail merely because of the wrong driver name.

The larger gap gets a test of its own. With `QvPerchPSG`, I save under `COM1:9600,8,N,1` and then switch to `COM3:19200,8,N,1`. Port and speed differ, yet both give `8_N_1`, so the lookup must return `WorkspaceFile00001` and loading must succeed. Saving again from the second connection must reuse that entry. The connection `COM1:9600,7,E,1` gives `7_E_1` instead, so it must find nothing. That guards against the opposite mistake, where the settings would stop counting at all.

Then I switch to `QvValkeronPSG` with the first connection string. The key is `8_N_1` again, but the driver differs, so nothing may be found before a save. After the save, the lookup must give `WorkspaceFile00002`. That number also says something about the earlier step: had the second connection of the first driver received a file of its own, `WorkspaceFile00002` would already be taken and this save would get a higher number.

The file number alone does not show that the index is clean, because a duplicate entry could point at the same file. The layout test already has a way to check this: it counts opening brackets in the saved index, 1 for the declaration, 2 for the root element and 8 for each entry. I need the same arithmetic, so I move it into the fixture as a helper that takes the expected number of entries. Two entries still mean 19 brackets and three would mean 27. Copying the calculation into a second test would leave two places to correct if an entry ever gained a child element.

One detail of the helper matters. A fatal assertion inside it returns from the helper, not from the test that calls it. If the index could not be read, the layout test would now go on to its `COM3:9600,8,N,2` check and to `ExitInstance` instead of stopping. The test still fails in that case, and reaching `ExitInstance` is no worse than skipping it. The index text still goes into the message when the count is wrong.

I considered putting the sharing case into the layout test, which has a real main window and compares sizes. That test is long already, and its driver uses the whole connection text as the key, so it would need a second driver halfway through. What I want to pin is which file a connection leads to, and that needs no window. Saving and loading without one probably works already elsewhere in this suite, since the application object keeps the main window as a pointer that stays unset until start-up. The program itself does not change.

@@ -39,6 +39,15 @@
     {
         std::filesystem::create_directories(CNyxarApp::WorkspaceFolder());
         std::ofstream(CNyxarApp::WorkspaceFolder() + name) << "x";
+    }
+    // Checks how many entries an index written by the app holds, by its opening brackets: 1 for the
+    // XML declaration, 2 for the Workspaces tags and 8 for each entry, whose own element and three
+    // children have two tags each. Two entries make 19; a third would make 27.
+    void ExpectIndexEntries(int entries)
+    {
+        std::string index;
+        ASSERT_TRUE(ReadFileText(CNyxarApp::WorkspaceFolder() + "workspaces.xml", index));
+        EXPECT_EQ(std::count(index.begin(), index.end(), '<'), 1 + 2 + entries * 8) << index;
     }
 
     // Members are built in this order and destroyed in reverse: app is made from registry and
@@ -120,6 +129,16 @@
     std::string name;
     ASSERT_TRUE(app.FindWorkspace(name));
     EXPECT_EQ(name, "WorkspaceFile00002");
+
+    // The first entry is found for its own driver. That one is of neither family, so its key is the
+    // whole text and only the bare settings give 8_N_1.
+    app.SetDriverName("Other");
+    EXPECT_FALSE(app.FindWorkspace(name)) << name;
+    app.SetConnectionString("8,N,1");
+    ASSERT_TRUE(app.FindWorkspace(name));
+    EXPECT_EQ(name, "WorkspaceFile00001");
+    app.SetDriverName("QvPerchPSG");
+    app.SetConnectionString("COM1:9600,8,N,1");
 
     const char* broken[] = {
         "<Workspaces><Workspace><DeviceDriver>QvPerchPSG</Deviceriver>", // not XML
@@ -202,6 +221,31 @@
     }
 }
 
+TEST_F(WorkspacesTest, ConnectionsWithOneKeyShareAWorkspaceAndDriversDoNot)
+{
+    // Port and speed are no part of this family's key, so both connections give 8_N_1.
+    app.SetDriverName("QvPerchPSG");
+    app.SetConnectionString("COM1:9600,8,N,1");
+    ASSERT_TRUE(app.SaveWorkspace());
+    app.SetConnectionString("COM3:19200,8,N,1");
+    std::string name;
+    ASSERT_TRUE(app.FindWorkspace(name));
+    EXPECT_EQ(name, "WorkspaceFile00001");
+    EXPECT_TRUE(app.LoadWorkspace(false));
+    ASSERT_TRUE(app.SaveWorkspace());
+    app.SetConnectionString("COM1:9600,7,E,1");
+    EXPECT_FALSE(app.FindWorkspace(name)) << "other settings give another key";
+
+    // The other family makes the same key, but the driver is part of the entry too.
+    app.SetDriverName("QvValkeronPSG");
+    app.SetConnectionString("COM1:9600,8,N,1");
+    EXPECT_FALSE(app.FindWorkspace(name)) << name;
+    ASSERT_TRUE(app.SaveWorkspace());
+    ASSERT_TRUE(app.FindWorkspace(name));
+    EXPECT_EQ(name, "WorkspaceFile00002");
+    ExpectIndexEntries(2);
+}
+
 TEST_F(WorkspacesTest, EachDriverAndConnectionGetsItsOwnLayoutBack)
 {
     std::string error;
@@ -254,12 +298,7 @@
 
     // A second save of one connection replaces its file and adds no entry.
     ASSERT_TRUE(app.SaveWorkspace());
-    std::string index;
-    ASSERT_TRUE(ReadFileText(CNyxarApp::WorkspaceFolder() + "workspaces.xml", index));
-    // Counts opening brackets: 1 for the XML declaration, 2 for the Workspaces tags and 8 for each
-    // entry, whose own element and three children have two tags each. Two entries make 19; a
-    // duplicate would make 27.
-    EXPECT_EQ(std::count(index.begin(), index.end(), '<') , 1 + 2 + 2 * 8) << index;
+    ExpectIndexEntries(2);
 
     app.SetConnectionString("COM3:9600,8,N,2");
     EXPECT_FALSE(app.LoadWorkspace(false)) << "no workspace for this connection";
